While a run with an encounter is paused, the player cannot see how far the burst is charged or whether it is ready, and cannot reach the automatic burst switch, because both controls disappear with the pause. A pause is the calm moment to check this, yet today the run has to go on first. When such a run is paused, show the burst's state in words next to the pause sheet, in the four languages of the sheet, together with a working automatic burst switch. A press there must not reach the run behind it.

The burst orb and the automatic burst switch sit inside one condition, `encounter && !paused`. As soon as `paused` is true, neither of them is drawn, and a control that is not drawn cannot be pressed in an immediate-mode GUI. The orb is right to go, since it should not fire a burst in a standing run. The switch and the information about the charge go with it only because they share that condition.

The cost falls on the player. Someone who pauses to decide whether bursts should fire by themselves has to resume, find the switch while the runners are moving, and perhaps pause again. The pause sheet gives no substitute for this. I therefore want a small panel beside the sheet that says how the burst stands and carries the switch.

The shortest solution would be to drop `!paused` from the condition. That brings the orb back as well, and `hud.DrawBurstOrb` leads directly to `TryBurstWithSource(false)`. Whether a burst is refused during a pause is decided elsewhere, and I do not want to depend on it. Drawing only the switch in its usual place would avoid that, but it would still leave the player without any word on the charge. A separate panel solves both and leaves the live branch as it is.

For the switch I reuse `hud.DrawBurstAutoToggle` with a rectangle of the same size as `layout.BurstAuto`, so it looks the same in both places. The action behind it is two steps: `SetAutoBurst(!autoBurst, true)` and the switch sound when `streetAudio` exists. I put these into one local lambda, `flipAutoBurst`, which the live switch and the paused switch both call. The two cannot then drift apart, and the choice is passed on with the same save argument of `true` from either place.

The state in words comes from `RunSession`. `FullBurstActive()` is asked first, then `BurstReady()`, and otherwise the text gives the charge in percent. I take `Charge()` to be a share between 0 and 1, which its companion `ChargeSpan()` suggests but which should be confirmed against its definition. The value is clamped to that range and cut down to a whole percent, so a nearly full charge is not rounded up to 100.

Take a paused encounter with a charge of 0.5, no full burst running and no burst ready. Under the present lines the condition is false, so nothing about the burst is drawn. Under the new lines the English text reads "Burst 50%". With a charge of 0.996 it reads "Burst 99%", and once `BurstReady()` is true it changes to "Burst ready" and takes the gold colour `RewardVisuals::BurstGold`.

The panel takes its x and width from `layout.PauseModal` and stands 8 units below it. Suppose the sheet starts at y 145 with a height of 100, and the panel is 50 high. The panel then starts at 253 and ends at 303, which fits a safe area that ends at 390. If the safe area ends at 300, the panel moves above the sheet and starts at 87. The height follows the switch plus 12 units, but never falls below `TouchTarget`. Whether the panel stays clear of the rest of the HUD on the smallest screens still has to be checked by eye.

The moment of pausing needs care, because `paused` can change in the middle of a pass while `wasPaused` is the copy from its start. The panel follows `wasPaused`, like the pause sheet, so it first appears in the pass after the press and cannot react to that same press. The live switch asks for `!paused` and the panel asks for `wasPaused`. When a pass starts paused, nothing before the live branch resumes the run, so the two switches are not drawn together.

The pointer is the other thing that has to change. `controls.HandleRunPointer` receives a flag that says whether the pointer lies over a control, and today that flag comes from `layout.Contains` alone. The layout knows nothing of the new rectangle, so a press on the panel's text would count as a press on the run behind it, and could probably start a camera drag or pick a runner. I combine the layout's answer with a test of the panel's rectangle, and only while the panel is shown. Without a pause or without an encounter the flag is exactly what it is today.

The label uses a local copy of `cheerSubCenterStyle`. `FitMenuLabel` changes the style it is given, and the panel also needs its own alignment and colour. Changing the shared style would leak these values into other screens, whereas a copy made only while the panel is drawn costs little. The fitting matters because the switch takes part of the width and the four languages differ in length.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the file's anonymous namespace, and they receive the `GuiKit`, the run or the rectangles as arguments. No caller has to do anything differently, since `DrawRunControlsIn` keeps its signature. The comment at the top of the file lists the order of the pass, so it has to mention the panel too. I also include `<string>` directly, because the percent text uses `std::to_string`.

A test should pause an encounter run and press the switch in the panel, then expect `AutoBurst()` to have flipped and the run to be still paused. A second test should press on the panel's text and expect the camera and the followed runner to stay as they were. A third should pause a run without an encounter and expect no panel, with presses in that place still reaching the run. For the placement, one safe area with room below the sheet and one without are enough to cover both branches.

@@ -1,12 +1,14 @@
 /*
  * Draws the controls of a run and handles their input in the same pass. DrawRunControls sets up
  * the scaled frame, and DrawRunControlsIn goes through the HUD, the sound button and its sheet,
- * the pause sheet, the camera menu, and last the keys and the pointer. The open sheet ends the
- * pass early, so nothing after it is drawn or handled. Buttons change members such as paused and
- * cameraMenuOpen straight away, while the pass mostly follows copies taken at its start.
+ * the pause sheet and its burst panel, the camera menu, and last the keys and the pointer. The
+ * open sheet ends the pass early, so nothing after it is drawn or handled. Buttons change members
+ * such as paused and cameraMenuOpen straight away, while the pass mostly follows copies taken at
+ * its start.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio_fx/StreetAudio.h"
 #include "director/FixedCourseDemo.h"
@@ -31,6 +33,36 @@
     explicit EnabledScope(bool enabled) { GUI::enabled = saved && enabled; }
     ~EnabledScope() { GUI::enabled = saved; }
 };
+
+bool Covers(const Rect& rect, Vector2 point) {
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// The panel stands under the pause sheet and is as wide. Where the safe area ends too soon for
+// that, it goes above the sheet.
+Rect PausedBurstPanel(const Rect& safe, const Rect& sheet, float height) {
+    float y = sheet.y + sheet.height + 8;
+    if (y + height > safe.y + safe.height) y = sheet.y - 8 - height;
+    return Rect(sheet.x, y, sheet.width, height);
+}
+
+// The percent is cut, not rounded, so a nearly full charge does not read as a full one.
+std::string BurstStatusText(const RunSession& run) {
+    if (run.FullBurstActive()) return GameLocale::T("풀 버스트 중", "Full burst on", "フルバースト中", "全力爆发中");
+    if (run.BurstReady()) return GameLocale::T("버스트 준비 완료", "Burst ready", "バースト準備完了", "爆发就绪");
+    int percent = int(std::clamp(run.Charge(), 0.0, 1.0) * 100);
+    return std::string(GameLocale::T("버스트", "Burst", "バースト", "爆发")) + " " + std::to_string(percent) + "%";
+}
+
+void DrawBurstStatus(GuiKit& kit, const RunSession& run, const Rect& rect) {
+    kit.EnsureCheerStyles();
+    // A copy, because fitting the label changes the style and other screens share this one.
+    GUIStyle style = kit.cheerSubCenterStyle;
+    style.alignment = TextAnchor::MiddleLeft;
+    style.normal.textColor = run.BurstReady() ? RewardVisuals::BurstGold : GuiKit::MenuIconWarm;
+    std::string text = BurstStatusText(run);
+    GUI::Label(rect, GUIContent(text), kit.FitMenuLabel(style, text, rect.width, 14));
+}
 }  // namespace
 
 // The cases are tried in order. An open overlay or sound sheet forbids the pinch everywhere, home
@@ -74,6 +106,14 @@
     // These copies keep one pass consistent. If pause is pressed below, wasPaused stays false, so
     // the pause sheet first appears in the next pass and cannot react to the same press.
     bool menu = cameraMenuOpen, wasPaused = paused;
+    // The orb and its switch are hidden in a pause, and this panel stands in for them.
+    bool burstPanelShown = wasPaused && encounter;
+    const Rect burstPanel =
+        PausedBurstPanel(safe, layout.PauseModal, std::max(TouchTarget, layout.BurstAuto.height + 12));
+    auto flipAutoBurst = [&] {
+        SetAutoBurst(!autoBurst, true);
+        if (streetAudio) streetAudio->PlayUiSwitch();
+    };
     bool sheet = overlays.audioSettingsOpen;
     // A negative snapElapsed means that no snap is running.
     bool snap = bursts.state.snapElapsed >= 0;
@@ -91,10 +131,7 @@
             // The false marks a burst made by hand, which the score records differently from an
             // automatic one.
             if (hud.DrawBurstOrb(layout.Burst)) TryBurstWithSource(false);
-            if (hud.DrawBurstAutoToggle(layout.BurstAuto, autoBurst)) {
-                SetAutoBurst(!autoBurst, true);
-                if (streetAudio) streetAudio->PlayUiSwitch();
-            }
+            if (hud.DrawBurstAutoToggle(layout.BurstAuto, autoBurst)) flipAutoBurst();
             hud.DrawRunBurstCallout(safe, stagePerformance);
         }
         if (snap && !paused) hud.DrawBurstSkillBanner(safe, layout);
@@ -150,6 +187,17 @@
             ReturnHome();
             return;
         }
+    }
+
+    if (burstPanelShown) {
+        const Rect& p = burstPanel;
+        GuiKit::DrawGlassSurface(p, false, false, 14);
+        RewardVisuals::DrawRoundedRim(p, GuiKit::MenuCreamRim, 1.1f, 14);
+        // The switch keeps the size it has in the running HUD, and the text gets the rest.
+        float tw = layout.BurstAuto.width, th = layout.BurstAuto.height;
+        Rect toggle(p.x + p.width - 10 - tw, p.y + (p.height - th) / 2, tw, th);
+        DrawBurstStatus(kit, *run, Rect(p.x + 12, p.y, std::max(0.0f, toggle.x - p.x - 20), p.height));
+        if (hud.DrawBurstAutoToggle(toggle, autoBurst)) flipAutoBurst();
     }
 
     if (kit.DrawIconButton(layout.Camera, autoCamera ? HudIcon::CameraAuto : HudIcon::CameraManual, menu, false))
@@ -248,9 +296,13 @@
     // when the pointer leaves the window.
     bool pointerEnds = e && (e->type == EventType::Ignore || e->type == EventType::MouseLeaveWindow);
     // The hit test takes the copies from the start of the pass, so it matches the controls drawn
-    // in it and not those a press has just opened or closed.
-    if (e && (e->isMouse() || pointerEnds))
-        controls.HandleRunPointer(*e, e->mousePosition, layout.Contains(e->mousePosition, menu, wasPaused, encounter), scale);
+    // in it and not those a press has just opened or closed. The layout does not know the burst
+    // panel, so that is tested here.
+    if (e && (e->isMouse() || pointerEnds)) {
+        bool overControl = layout.Contains(e->mousePosition, menu, wasPaused, encounter) ||
+                           (burstPanelShown && Covers(burstPanel, e->mousePosition));
+        controls.HandleRunPointer(*e, e->mousePosition, overControl, scale);
+    }
 }
 
 }  // namespace vestrel
